IMGFX_smooth5 and IMGFX_glow3 accept the same image as source and destination, but then every pixel goes through the per-pixel formula, although the comments promise an interior without bounds checks. IMGFX_blitAdd within one image likewise adds pixel by pixel, even where the two rectangles lie far apart. These one-buffer calls should get fast paths as calls with two buffers do, wherever the documented order allows it. Results must stay identical: an in-place filter still sees its right neighbours already filtered, and overlapping additive blits still follow reading order. The plain build keeps using the formula for every filtered pixel.

The filters have two routes through filterRows. With two buffers, the interior of a row goes to a fast kernel, and only the border columns use the per-pixel formula. When source->pixels equals destination->pixels, the function takes an early branch that calls pixel for every column from cols - 1 down to 0 and returns before lo and hi are even computed. The comment at the top of the file says that the interior of each row runs without bounds checks, which is untrue for that branch.

IMGFX_blitAdd has the same split. If src == dst, it loops over rows and columns and calls RGB888_add once per pixel, recomputing both indices each time. Its comment justifies this with overlapping rectangles, but the branch tests only whether the buffer is shared, not whether anything overlaps. Two rectangles at opposite ends of one image pay the same price as two that cover each other.

The callers I know of in the demo pass separate images to the filters, so their route stays the one it is today. The header does document the in-place form as part of the contract, though, so it is a supported way to call these functions, and anyone who uses it to save a work image loses the fast path.

The existing interior kernels cannot simply be called with the same pointer twice. smoothInterior declares its pointers __restrict and walks from left to right, so aliasing them would be undefined behaviour. Its order would also be wrong, because in place a pixel must see its right neighbours already replaced and its left neighbours still original. Copying the row to a scratch buffer first would satisfy __restrict, but it would give the two-buffer result instead of the documented one.

So the in-place case needs kernels of its own that run from right to left. Each new pixel depends on the one just written, so I don't expect the loop to vectorise, and I leave FASTPATH_CLONES off these kernels. What they can still save is the bounds handling, the per-channel work of the smoothing formula and the reloading of values just stored. The filtered neighbours stay in local variables: two for smoothing and one for glow.

For smoothing, the whole-pixel arithmetic already sits inside the loop of smoothInterior. I move it into a small inline function, smoothPacked, which takes the five pixels, and let both kernels call it. This keeps the argument about red and blue staying clear of one another in a single place. The two-buffer kernel still computes the same expression from the same five pixels.

For glow, the in-place kernel adds the shifted left neighbour to the centre first and the shifted right neighbour second, both with RGB888_add. That is the order the scalar tail of glowInterior uses too. It relies on glowMask and glowShift for the shift, so large shifts should need no special case of their own.

filterRows takes the new kernel as one more parameter, and the computation of lo and hi moves above the in-place branch so that both routes share the same interior. In place, the formula does the columns from cols - 1 down to hi, the kernel does hi - 1 down to lo, and the formula finishes the left border. With FASTPATH_ON at 0, hi equals lo, the kernel is not called, and the two formula loops together cover the whole row in the old order.

Narrow images are where the indices could go wrong. With a reach of 2 and a single column, lo and hi are both 2 while cols is 1. The first loop starts at 0 and does not run, and the second starts at std::min(lo, cols) - 1, which is 0, so the pixel is filtered exactly once. When hi is greater than lo, hi is at most sw - reach, so reading p[hi] and p[hi + 1] for smoothing, or p[hi] for glow, stays within the source width, just as the formula's own reads do.

Take a one-row image five pixels wide holding 0, 0, 80, 0, 0 in the blue channel, smoothed in place. Today the formula gives 10 at column 4, then 90 >> 3 = 11 at column 3. Column 2 becomes (11 + 10 + 320) >> 3 = 42, and columns 1 and 0 both become 6. With the new code lo is 2 and hi is 3, so the kernel handles column 2 alone. It starts with e = 11 and f = 10, gets the same sum of 341 and stores 42, so the row still ends as 6, 6, 42, 11, 10.

For the blit, the question is decided row by row. RGB888_addRow allows its output to be one of its inputs but forbids any other overlap. I compute the distance between the start of the source span and the start of the destination span in the buffer. If it is 0, or at least c.w, the row kernel's condition holds. In between, in a shared buffer, the row keeps its pixel loop. Rows are still handled from first to last, so a later source row that an earlier step has changed is read in its changed state, as before.

Consider a row holding 1 to 8 in the blue channel and a span of four pixels. Copied additively from column 0 to column 2, the distance is 2. The pixel loop gives 4, 6, 9, 12, where the 9 is 5 plus the 4 just written. Loading a block of four first would give 8 there, so this row must not go to the row kernel. From column 0 to column 4 the distance is 4, the spans only touch, and both the old loop and RGB888_addRow give 6, 8, 10, 12.

I considered sending overlaps with the destination to the left of the source through the row kernel as well, because an ascending block loop reads those pixels before overwriting them. That would depend on how RGB888_addRow happens to be written rather than on what its contract promises, so I leave those rows on the pixel loop. The two-buffer blit always takes the row kernel, as it does now.

Tests should compare in-place smoothing and glow with a simple right-to-left reference written in the test. They should use widths from 1 to about 10, so that empty and one-pixel interiors both occur, random pixels with non-zero top bytes, and several glow shifts including 0, 7, 8 and 16. For the blit, a reading-order reference within one image should cover horizontal distances of 0, 1, c.w - 1 and c.w in both directions, plus a vertical overlap. Running the same cases in the plain build would confirm that both builds agree.

@@ -1,7 +1,9 @@
 // imgfx.cpp -- effects and filters on IMG. The filters read the source buffer
 // directly: the interior of each row runs without bounds checks, and only the
 // outermost columns, whose neighbours fall outside the row and count as 0, go
-// through the per-pixel formula.
+// through the per-pixel formula. This holds between two buffers and in place;
+// the kernels in place run from right to left and carry the pixels they have
+// just replaced along.
 #include "image/imgfx.h"
 
 #include <algorithm>
@@ -49,21 +51,37 @@
     return RGB888_add(RGB888_add(at(row, width, x), left), right);
 }
 
-// Interior of a smoothing row, pixels lo..hi-1 with lo >= 2 and hi <= width-2.
+// The smoothing formula on whole pixels: a and b are the pixels left of the
+// centre c, e and f the pixels right of it.
 // The weighted sum is linear, so it can be taken over whole pixels and split
 // afterwards: red and blue summed under their mask need 11 bits each and stay
 // clear of one another, and the whole-pixel sum minus that leaves green (plus
 // top-byte terms from bit 24 up, which the final mask drops). Unsigned
 // wrap-around does not disturb the identity.
+inline uint32_t smoothPacked(uint32_t a, uint32_t b, uint32_t c, uint32_t e, uint32_t f) {
+    constexpr uint32_t kRB = 0xFF00FFu, kG = 0x00FF00u;
+    const uint32_t all = a + b + e + f + (c << 2);
+    const uint32_t rb = (a & kRB) + (b & kRB) + (e & kRB) + (f & kRB) + ((c & kRB) << 2);
+    return ((rb >> 3) & kRB) | (((all - rb) >> 3) & kG);
+}
+
+// Interior of a smoothing row, pixels lo..hi-1 with lo >= 2 and hi <= width-2.
 // Also built for AVX2: twice the vector width for the same code.
 FASTPATH_CLONES
 void smoothInterior(const uint32_t *__restrict s, uint32_t *__restrict d, int64_t lo, int64_t hi) {
-    constexpr uint32_t kRB = 0xFF00FFu, kG = 0x00FF00u;
-    for (int64_t x = lo; x < hi; ++x) {
-        const uint32_t a = s[x - 2], b = s[x - 1], c = s[x], e = s[x + 1], f = s[x + 2];
-        const uint32_t all = a + b + e + f + (c << 2);
-        const uint32_t rb = (a & kRB) + (b & kRB) + (e & kRB) + (f & kRB) + ((c & kRB) << 2);
-        d[x] = ((rb >> 3) & kRB) | (((all - rb) >> 3) & kG);
+    for (int64_t x = lo; x < hi; ++x) d[x] = smoothPacked(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2]);
+}
+
+// The same interior in place, from the last pixel to the first. Every pixel
+// needs the two results before it, so nothing here can vectorise; the results
+// are carried in e and f instead of being loaded again.
+void smoothInPlace(uint32_t *p, int64_t lo, int64_t hi) {
+    uint32_t e = p[hi], f = p[hi + 1];
+    for (int64_t x = hi - 1; x >= lo; --x) {
+        const uint32_t filtered = smoothPacked(p[x - 2], p[x - 1], p[x], e, f);
+        p[x] = filtered;
+        f = e;
+        e = filtered;
     }
 }
 
@@ -89,24 +107,40 @@
     }
 }
 
-// Runs a row filter over the source's area in the documented order. In place
-// the plain formula is applied from the last pixel to the first, so each pixel
-// sees its right neighbours already replaced; otherwise the interior goes
-// through the fast kernel and the border columns through the formula. The
-// plain build has no fast kernels: the formula does every pixel.
-template <typename Pixel, typename Interior>
-void filterRows(const IMG *source, IMG *destination, int64_t reach, Pixel pixel, Interior interior) {
+// The same interior in place, from the last pixel to the first; `right` is
+// the result just stored, the right neighbour of the next pixel.
+void glowInPlace(uint32_t *p, int64_t lo, int64_t hi, int32_t shift) {
+    const uint32_t mask = glowMask(shift);
+    uint32_t right = p[hi];
+    for (int64_t x = hi - 1; x >= lo; --x) {
+        const uint32_t withLeft = RGB888_add(p[x], glowShift(p[x - 1], shift, mask));
+        right = RGB888_add(withLeft, glowShift(right, shift, mask));
+        p[x] = right;
+    }
+}
+
+// Runs a row filter over the source's area in the documented order. The
+// interior goes through a fast kernel and the border columns through the
+// formula. In place each row runs from the last pixel to the first, so each
+// pixel sees its right neighbours already replaced; inPlace is the kernel for
+// that order, interior the one between two buffers. The plain build has no
+// fast kernels: the formula does every pixel.
+template <typename Pixel, typename Interior, typename InPlace>
+void filterRows(const IMG *source, IMG *destination, int64_t reach, Pixel pixel, Interior interior,
+                InPlace inPlace) {
     const int64_t sw = source->width, sh = source->height, dw = destination->width;
     const int64_t rows = std::min<int64_t>(sh, destination->height), cols = std::min(sw, dw);
     if (rows <= 0 || cols <= 0) return;
+    const int64_t lo = reach, hi = FASTPATH_ON ? std::max(lo, std::min(sw - reach, dw)) : lo;
     if (source->pixels == destination->pixels) {
         for (int64_t y = rows - 1; y >= 0; --y) {
             uint32_t *row = destination->pixels + y * dw;
-            for (int64_t x = cols - 1; x >= 0; --x) row[x] = pixel(row, sw, x);
+            for (int64_t x = cols - 1; x >= hi; --x) row[x] = pixel(row, sw, x);
+            if (hi > lo) inPlace(row, lo, hi);
+            for (int64_t x = std::min(lo, cols) - 1; x >= 0; --x) row[x] = pixel(row, sw, x);
         }
         return;
     }
-    const int64_t lo = reach, hi = FASTPATH_ON ? std::max(lo, std::min(sw - reach, dw)) : lo;
     for (int64_t y = rows - 1; y >= 0; --y) {
         const uint32_t *from = source->pixels + y * sw;
         uint32_t *to = destination->pixels + y * dw;
@@ -155,19 +189,16 @@
     const int64_t sw = source->width, dw = destination->width;
     const uint32_t *src = source->pixels;
     uint32_t *dst = destination->pixels;
-    if (src == dst) {
-        // One buffer: pixel by pixel in reading order, which also gives the
-        // documented result where the two rectangles overlap.
-        for (int64_t row = 0; row < c.h; ++row)
-            for (int64_t col = 0; col < c.w; ++col) {
-                uint32_t &d = dst[(c.dy + row) * dw + c.dx + col];
-                d = RGB888_add(d, src[(c.sy + row) * sw + c.sx + col]);
-            }
-        return true;
-    }
     for (int64_t row = 0; row < c.h; ++row) {
-        uint32_t *to = dst + (c.dy + row) * dw + c.dx;
-        RGB888_addRow(to, to, src + (c.sy + row) * sw + c.sx, static_cast<size_t>(c.w));
+        const int64_t from = (c.sy + row) * sw + c.sx, to = (c.dy + row) * dw + c.dx;
+        const int64_t apart = from < to ? to - from : from - to;
+        if (src == dst && apart != 0 && apart < c.w) {
+            // One buffer, and the two spans partly cover each other, which the
+            // row kernel does not allow: pixel by pixel in reading order.
+            for (int64_t col = 0; col < c.w; ++col) dst[to + col] = RGB888_add(dst[to + col], src[from + col]);
+        } else {
+            RGB888_addRow(dst + to, dst + to, src + from, static_cast<size_t>(c.w));
+        }
     }
     return true;
 }
@@ -207,7 +238,7 @@
         report();
         return false;
     }
-    filterRows(source, destination, 2, smoothPixel, smoothInterior);
+    filterRows(source, destination, 2, smoothPixel, smoothInterior, smoothInPlace);
     return true;
 }
 
@@ -219,6 +250,7 @@
     filterRows(
         source, destination, 1,
         [shift](const uint32_t *row, int64_t width, int64_t x) { return glowPixel(row, width, x, shift); },
-        [shift](const uint32_t *s, uint32_t *d, int64_t lo, int64_t hi) { glowInterior(s, d, lo, hi, shift); });
-    return true;
-}
+        [shift](const uint32_t *s, uint32_t *d, int64_t lo, int64_t hi) { glowInterior(s, d, lo, hi, shift); },
+        [shift](uint32_t *p, int64_t lo, int64_t hi) { glowInPlace(p, lo, hi, shift); });
+    return true;
+}
